The player's file tests work in a folder named `midi` in the home directory of whoever runs them, and delete it with all its contents after each test. Anyone who keeps MIDI files there loses them, and two test runs at once disturb each other. The test that counts the instructions of playing uses the temporary directory, but it leaves its files behind when it stops early, and two runs can pick the same folder. These tests should work in an empty temporary folder that belongs to one test alone and disappears however that test finishes.

The fixture `MidiFilePlayerFiles` takes its `folder` from `userHomeDirectory` with the child `midi`. `SetUp` calls `createDirectory`, and `TearDown` calls `deleteRecursively`. Nothing between the two asks whether the folder was there before the test. JUCE's `createDirectory` reports success for a folder that already exists, so the fixture quietly adopts whatever is there and then deletes it.

With a home of `/home/user` that holds `/home/user/midi/song.mid`, the present lines go wrong at the first fixture test. `SetUp` succeeds, the test writes its own files beside `song.mid`, and `TearDown` removes the whole of `/home/user/midi`. A folder called `midi` in a home directory is a likely name for somebody who works on a MIDI player, so this is a real loss of data and not a theoretical one.

The fixed name has a second cost. Test runners commonly start each test in a process of its own and several at a time, and every such process shares the one folder. One test's `TearDown` can delete the file that another has just written and is about to load. A run that crashes before `TearDown` also leaves its files for the next run, which then does not start from an empty folder.

The test that counts instructions does better, because it goes to `tempDirectory` and asks `getNonexistentChildFile` for a free name. Looking for the name and making the folder are still two steps. Two processes can both find `zw6-player-work` free, and the second `createDirectory` succeeds on the folder that the first one made. Both then write there, and the first to finish deletes the files under the other.

That test also calls `folder.deleteRecursively()` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so a failure after the folder is made skips the deletion. Counting the instructions needs valgrind, so on a machine without it this is probably the normal way for the test to end, with the large track files left behind every time.

Both places need the same thing: a folder that is certainly new and whose deletion is tied to a scope. I put that in a small `ScratchFolder` in the anonymous namespace. Its constructor calls `mkdtemp`, which chooses the name and creates the directory in one operation, so two processes cannot end up with the same one. For a temporary directory of `/tmp` the result is a path such as `/tmp/zw6-player-a1B2c3`, and `/home/user/midi` is never touched.

I considered keeping `getNonexistentChildFile` and using it in the fixture too. That would spare the home directory, but it would keep the race between processes, and the fixture tests are the ones most likely to run side by side. The tests already depend on POSIX calls through `sys/stat.h` and `unistd.h`, so `mkdtemp` adds no new kind of dependency. It only needs `cstdlib` among the includes.

The destructor does the deleting, so it runs on a normal end and on an early return from an assertion alike. In the fixture the `ScratchFolder` is a member, and googletest destroys the fixture object after each test, so `TearDown` has nothing left to do and goes. Copying is deleted, because a copy would remove the folder while the first object still uses it. A process that is killed still leaves its folder behind, but the next run gets another name and starts empty.

`mkdtemp` can fail, for instance when the temporary directory is missing or not writable. `folder` then stays an empty `juce::File`, `isMade` returns false, and the destructor leaves the disk alone. `SetUp` asserts `isMade`, and a fatal failure there keeps the test body from running, so no test goes on with an empty path. The counting test makes the same assertion before it writes anything.

The fixture keeps the name `folder`, now as a reference to the folder inside `scratch`, so the tests that call `folder.getChildFile` read as they do now. `scratch` has to be declared before the reference that is bound to it. In the counting test I also keep a local `folder`, which leaves the loop that writes the track files as it is. The player itself should not care where a file lies: `loadFile` is documented as refusing an empty path, a folder or a missing file, and says nothing about a location.

A test should pin this down, since a fixture that destroys data gives no sign of it. The new one checks that `folder` lies under the temporary directory and is empty at the start. It then writes `tune.mid` there and makes a second `ScratchFolder` while the first is alive. The second must have a different path and must not contain `tune.mid`, which is exactly what a shared name would break.

The second folder gets the awkward kinds of content: a FIFO, a file in a subfolder, and a symbolic link to the first folder's `tune.mid`. When its scope ends, the folder must be gone. `tune.mid` must still exist and still load with a length of 960, because `deleteRecursively` is meant to remove the link and not the file it points to. With that, the test covers both halves of the promise: everything in the folder goes, and nothing outside it does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
@@ -108,6 +109,35 @@
 
     const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
     const auto noteOff = juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0);
+
+    /** A new, empty folder under the temporary directory, for one test alone: deleted with
+        all it holds at the end of its scope, an early return of a failed test included. */
+    struct ScratchFolder
+    {
+        ScratchFolder()
+        {
+            auto path = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("zw6-player-XXXXXX").getFullPathName().toStdString();
+
+            // The name is chosen and the folder made in one step: two test processes
+            // started together cannot settle on the same one.
+            if (::mkdtemp (path.data()) != nullptr)
+                folder = juce::File (juce::String (path));
+        }
+
+        ~ScratchFolder()
+        {
+            if (isMade())
+                folder.deleteRecursively();
+        }
+
+        ScratchFolder (const ScratchFolder&) = delete;
+        ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+        bool isMade() const { return folder != juce::File(); }
+
+        juce::File folder;
+    };
 }
 
 TEST (MidiFilePlayer, OneNoteAtBothEngineRates)
@@ -410,8 +440,7 @@
 class MidiFilePlayerFiles : public ::testing::Test
 {
 protected:
-    void SetUp() override { folder.createDirectory(); }
-    void TearDown() override { folder.deleteRecursively(); }
+    void SetUp() override { ASSERT_TRUE (scratch.isMade()) << "no folder could be made in the temporary directory"; }
 
     juce::File write (const char* name, const juce::MidiFile& midi)
     {
@@ -428,8 +457,39 @@
         return f;
     }
 
-    juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("midi");
+    const ScratchFolder scratch;
+    const juce::File& folder = scratch.folder;
 };
+
+TEST_F (MidiFilePlayerFiles, TheFolderIsTheTestsOwnAndTakesOnlyWhatItHoldsWithIt)
+{
+    // Nothing of the user's or of another run's is in it at the start.
+    EXPECT_TRUE (folder.isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory)));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const auto kept = write ("tune.mid", makeFile ({ at (noteOn, 0), at (noteOff, 960) }));
+    juce::File other;
+    {
+        // A second folder while the first is in use, as a test running beside this one has.
+        const ScratchFolder second;
+        ASSERT_TRUE (second.isMade());
+        other = second.folder;
+        EXPECT_NE (other.getFullPathName(), folder.getFullPathName());
+        EXPECT_FALSE (other.getChildFile ("tune.mid").exists());
+
+        const auto fifo = other.getChildFile ("fifo.mid");
+        ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+        ASSERT_TRUE (other.getChildFile ("inner").getChildFile ("deep.mid").create());
+        ASSERT_TRUE (kept.createSymbolicLink (other.getChildFile ("link.mid"), true));
+    }
+    EXPECT_FALSE (other.exists());
+
+    // The link went, not the file it led to.
+    EXPECT_TRUE (kept.existsAsFile());
+    PlayerRig rig;
+    EXPECT_TRUE (rig.player.loadFile (kept.getFullPathName()));
+    EXPECT_EQ (rig.player.getLength(), 960);
+}
 
 TEST_F (MidiFilePlayerFiles, LoadsAndRemembersThePath)
 {
@@ -734,8 +794,9 @@
     // a long block that played what all its samples had due at once, would take about
     // four times as many instructions a sample with four times the tracks, or many
     // times as many in long blocks.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zw6-player-work", {}, false);
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.isMade());
+    const auto& folder = scratch.folder;
     std::vector<juce::File> files;
     for (const int tracks : { numTracks / 4, numTracks })
     {
@@ -754,7 +815,6 @@
     }
     EXPECT_TRUE (CountedInstructions::perItemGrowsAtMost (byBlock[1][1], byBlock[4096][1], 1.3)) << "blocks of 1, then of 4096";
     EXPECT_TRUE (CountedInstructions::perItemGrowsAtMost (byBlock[512][1], byBlock[4096][1], 1.3)) << "blocks of 512, then of 4096";
-    folder.deleteRecursively();
 }
 
 TEST (MidiFilePlayer, RoomLeftOnAQuietStretchCarriesOverToAChordInBlocksOfOneSample)
